When a client talks to the simulator as if it were a proxy, the request target is a whole URL with scheme and host instead of a bare path. The journal entry then holds that whole URL in `path`, and `resource` stays empty even for a request below the base path. Please have entries for `http` and `https` URL targets carry the same `path`, `resource` and query data as the equivalent bare-path request, with the scheme in any letter case. A URL without a path should count as `/`. Entries for bare-path targets must stay as they are.

HTTP/1.1 allows more than one form of request target. The usual origin form is a path with an optional query. The absolute form is a whole URL, which a client sends when it is configured to use a proxy, and the specification asks servers to accept it as well. A terminal with a proxy setting that points at the simulator is therefore a legitimate client, and its requests deserve usable journal entries.

At present `entryOf` knows only the origin form. It looks for the first question mark in `req.target` and takes everything before it as `entry.path`. It then compares the start of that path with `basePath`, and it fills `entry.resource` only when the two match. A target that begins with a scheme can never match a base path such as `/api/`, so `resource` keeps its empty default.

Take the target `http://host/api/cards?x=1` with the base path `/api/`. Today `path` becomes `http://host/api/cards`, `rawQuery` becomes `x=1`, `hadQuestionMark` is true and `resource` is empty. The query is right, but the other two fields contradict the description of `JournalEntry`. That description calls `path` the full request path without the query, and it says that `resource` is empty outside the base path. This request is clearly inside it.

The effect probably goes beyond the journal. `VoucherServiceSim` builds its entry with `entryOf(req, options.basePath)`, and faults are addressed by the path below the base path. It is likely that dispatching and fault matching both read `resource`, so an absolute-form request would look like one for an unknown path. I still have to check that, but correcting the entry is right either way.

I want to solve this where the target is taken apart, before the base path comparison. Searching for `basePath` anywhere in the target would be shorter, but it would also accept `/other/api/cards`, and the existing comment states that only the start of the path is tested. Using the server library's own parsed path is no better, because it may be percent-decoded, whereas the journal should hold what arrived. So I keep working on `req.target` and only decide where its path begins.

For that I add a small helper, `splitTarget`, which returns the path, the query text and the question mark flag together. It relies on `pathStart`, which gives 0 for an origin-form target and the end of the host part for an absolute one. `entryOf` then copies the three results into the entry, and the base path comparison after it needs no change. All of this lives in the anonymous namespace, so no declaration elsewhere is affected.

With the new code, `http://host/api/cards?x=1` has a scheme of 7 characters, and the first slash after it is at index 11, so the path starts there. The question mark is at index 21, which makes `path` equal to `/api/cards` and `rawQuery` equal to `x=1`. The base path now matches, and `resource` becomes `cards`. That is exactly what the target `/api/cards?x=1` gives.

The host part does not always end in a slash, so `pathStart` stops at the first slash or question mark after the scheme. For `HTTPS://host?x=1` today's `path` is `HTTPS://host`. In the new code the path starts at index 12, where the question mark stands, so the text between the two is empty. The specification treats an empty path in such a URL as `/`, so `splitTarget` puts `/` there and still yields `x=1` as the query. A URL that ends after the host gets `/` too, with `hadQuestionMark` false.

Schemes are case-insensitive, so I compare through the existing `lower` function and recognise only `http://` and `https://`. A target that is shorter than a scheme simply fails the comparison. The check looks at the start of the target alone, so a URL inside a query value, as in `/api/cards?next=http://host/`, leaves the start at 0. Other targets, such as the `*` of an OPTIONS request, also keep their current result. I do not validate the host part, because a journal should record odd requests and not judge them.

For origin-form targets the arithmetic reduces to what is there now. With a start of 0, the search covers the whole target and the path length is the position of the question mark. Without a question mark, subtracting the start from `npos` still leaves a length at least as large as the remainder, so `substr` takes everything up to the end. An empty target also stays an empty path, because the `/` is supplied only when a scheme has been found.

One visible consequence is that `path` no longer shows the scheme and host of an absolute target. `JournalEntry` has no field for them, and I do not want to add one here, since that would change the public header. A client normally repeats the host in its `Host` header, so little is lost. Code that relied on finding the whole URL in `path` would notice, but that contradicts the field's description. The comment at the top of the file should mention both target forms, so that the difference between the target and `path` surprises nobody.

A test should send the same request once with a bare path and once with a URL target, then compare `path`, `resource`, `rawQuery` and `hadQuestionMark`. Further cases should cover an upper-case scheme, a URL with no path, a URL with a query directly after the host, and a bare path with a URL in its query. Calling `entryOf` with a hand-built `httplib::Request` is enough for these. A raw socket request would additionally show whether the server library passes an absolute target through unchanged, which it probably does but which still needs checking.

@@ -2,18 +2,33 @@
  * Turns an HTTP request into a journal entry and keeps the entries in a numbered list behind a
  * mutex. entryOf only builds the entry and touches no shared state; record then numbers and stores
  * it. The lookups on JournalEntry read a single entry and take no lock.
+ *
+ * A request target is usually a bare path, but a client that takes the simulator for a proxy sends
+ * a whole URL. Both forms give the same path, resource and query; the URL's scheme and host are
+ * not kept in the entry.
  */
 #include "src/RequestJournal.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "src/FormParams.h"
 
 namespace sim {
 
 namespace {
+
+// What a request target begins with when it is a whole URL; in lower case for the comparison.
+constexpr std::string_view urlSchemes[] = {"http://", "https://"};
+
+// A request target taken apart, every piece as sent.
+struct TargetParts {
+    std::string path;
+    std::string rawQuery;
+    bool hadQuestionMark = false;
+};
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
@@ -27,6 +42,46 @@
 bool isServerAddedHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The length of the scheme, "://" included, that the target begins with; 0 when it is no URL.
+std::size_t schemeLength(const std::string& target) {
+    for (const std::string_view scheme : urlSchemes) {
+        // Schemes are case-insensitive. A target shorter than the scheme compares unequal.
+        if (lower(target.substr(0, scheme.size())) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Where the path begins: at 0 in a bare path, behind the host in a URL.
+std::size_t pathStart(const std::string& target) {
+    const std::size_t hostStart = schemeLength(target);
+    if (hostStart == 0) {
+        return 0;
+    }
+    // A URL may have no path, so a question mark ends the host as well as a slash does.
+    const std::size_t hostEnd = target.find_first_of("/?", hostStart);
+    return hostEnd == std::string::npos ? target.size() : hostEnd;
+}
+
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
+    const std::size_t start = pathStart(target);
+    const std::size_t question = target.find('?', start);
+    // Without a question mark the position is npos; the length is then still large enough for
+    // substr to take the whole rest of the target.
+    parts.path = target.substr(start, question - start);
+    if (start > 0 && parts.path.empty()) {
+        // "http://host" and "http://host?a=1" ask for the root.
+        parts.path = "/";
+    }
+    parts.hadQuestionMark = question != std::string::npos;
+    if (parts.hadQuestionMark) {
+        parts.rawQuery = target.substr(question + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -72,13 +127,11 @@
 JournalEntry RequestJournal::entryOf(const httplib::Request& req, const std::string& basePath) {
     JournalEntry entry;
     entry.method = req.method;
-    const std::size_t question = req.target.find('?');
-    // Without a question mark the position is npos and substr takes the whole target.
-    entry.path = req.target.substr(0, question);
-    entry.hadQuestionMark = question != std::string::npos;
-    if (entry.hadQuestionMark) {
-        entry.rawQuery = req.target.substr(question + 1);
-    }
+    // Split before the base path is compared, so a URL target gets its resource too.
+    TargetParts target = splitTarget(req.target);
+    entry.path = std::move(target.path);
+    entry.rawQuery = std::move(target.rawQuery);
+    entry.hadQuestionMark = target.hadQuestionMark;
     // Tests the start of the path only: with base path "/api/", "/api/cards/1" gives "cards/1".
     if (entry.path.rfind(basePath, 0) == 0) {
         entry.resource = entry.path.substr(basePath.size());
